In 32-bit targets, up to 15 pixels at the right end of a row drawn through planes are blended one at a time, even when their column group is plain black or white. When at least eight remain, blend eight with vectors too, so narrow rectangles draw faster with unchanged pixels.

The main loop of BlendPlanesInto32 runs only while i + 16 <= n, so whatever is left after the last full group goes to the loop that calls BlendChannelAt for three channels of each pixel. That can be 15 pixels per row, and a rectangle narrower than 16 pixels never reaches the vectors at all. The leftover pixels also never consult kinds0 and kinds1, so a black or white edge pays for the full arithmetic.

A vector holds eight 16-bit lanes, and the mixed path already works in steps of eight columns through h. The simplest extension is therefore to let the same loop take a final step of eight columns. A separate eight-pixel block after the loop would have to repeat both the group shortcut and the channel blend. Going further and covering the last few pixels with a full vector would mean writing past the row or blending through a temporary buffer, so I leave fewer than eight to the scalar loop.

The eight-column step always starts at a multiple of 16, so i / 16 still names the right group. A kind of black or white describes the whole group and so holds for its first half. If columns beyond the row make the group mixed, the arithmetic simply runs. Both inner loops have to follow the step's width: two stores of four pixels instead of four in the shortcut, and one pass over h instead of two. Otherwise they would write beyond the row.

With n = 29, the present code blends 16 pixels with vectors and 13 singly; the new code takes 16, then 8, and leaves 5. With n = 12 all 12 are scalar today, and only 4 are afterwards. The values must not move: for channel values 100 and 200 with w = 64, BlendChannelAt gives 125, and the vector blend has to give the same, as rows that mix both forms already presume. A test should compare widths 7, 8, 15, 16, 24 and 29 with the scalar result for each blend kind, with mixed, black and white edges, and check that the pixel after the row is untouched.

@@ -87,11 +87,15 @@
     const v128_t alpha = wasm_i16x8_splat(-256); // 0xFF00: alpha 255 above red
     const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // Whole groups of 16 columns, then the first half of the last group when the row ends within
+    // its second half: i is a multiple of 16 at every step, and the kind of a group holds for its
+    // half as well.
+    for (int columns = 16; i + 8 <= n; i += columns) {
+        columns = i + 16 <= n ? 16 : 8;
         uint8_t* p = dst + 4 * i;
         const uint8_t group = kinds0[i / 16] == kinds1[i / 16] ? kinds0[i / 16] : uint8_t{kGroupMixed};
         if (group != kGroupMixed) {
-            for (int q = 0; q < 4; ++q) {
+            for (int q = 0; q < columns / 4; ++q) {
                 v128_t v = wasm_i32x4_splat(-1);
                 if (group == kGroupBlack)
                     v = Kind == BlendKind::Copy ? opaque : wasm_v128_or(Load(p + 16 * q), opaque);
@@ -99,7 +103,7 @@
             }
             continue;
         }
-        for (int h = 0; h < 16; h += 8) {
+        for (int h = 0; h < columns; h += 8) {
             const v128_t cb = BlendChannel<Kind>(a + i + h, b + i + h, wa, wb);
             const v128_t cg = BlendChannel<Kind>(a + stride + i + h, b + stride + i + h, wa, wb);
             const v128_t cr = BlendChannel<Kind>(a + 2 * stride + i + h, b + 2 * stride + i + h, wa, wb);
@@ -115,6 +119,7 @@
             Store(ph + 16, second);
         }
     }
+    // Fewer than eight pixels are left: one at a time, with the same results.
     for (; i < n; ++i) {
         uint32_t c = 0xFF000000u;
         for (int ch = 0; ch < 3; ++ch) {
